The particle system tests cover starting, running out and destruction, but they never pause a system, so a pause that lets time or particles run on would go unnoticed. They also leave open whether pausing or stopping a parent can spare its children, whether clearing makes room under the particle limit, and whether the callback stop action reports the end exactly once per run. Game code relies on all of these. Please extend the tests to pin this behaviour down, keep every existing check, and leave the engine itself unchanged.

The particle tests here concentrate on one path: a system starts, emits at its rate, runs out and perhaps destroys its object. The fixture's own comment says as much, because it lists how a particle system "starts, runs out and removes its object". Pausing and reporting the end are missing from that list, although both are part of what game code can observe.

`ParticleSystem` declares more than that path uses. `Play` resumes a paused system and does nothing to a playing one, only a playing system pauses, and `onStopped` is raised for `ParticleSystemStopAction::Callback` once the system has stopped and its last particle has died. `Pause`, `Stop` and `Clear` each take a `withChildren` argument that defaults to true. These are promises a test can hold the engine to, so I want the checks to follow them closely.

The gap matters most for pausing, because a broken pause is quiet. If a paused system kept ageing its particles, `isPaused()` would still answer true and the effect would simply vanish behind a pause menu. A check of the flag alone therefore proves little. The test has to let time pass while the system is paused and compare the state before and after.

I use a lifetime of 0.5 and a rate of 20 for that case. Three steps of 0.1 emit about six particles, and none of them is old enough to die. I then pause and take ten more steps, which is a full second and twice the lifetime. A system that ignored the pause would lose every one of the first particles and emit about twenty more. With a correct pause, `time()`, `particleCount()` and `totalEmitted()` all read exactly what they read before.

I compare against values captured before the pause rather than against a literal six. The existing emission test already allows a tolerance of one for rounding in the summed time, and a fixed count would bring that problem into a test about something else. An unchanged value needs no tolerance, so plain equality is right. I do require at least one living particle first, since an empty system would satisfy the comparison trivially.

Resuming needs its own checks. `Play` must clear the paused state and keep the old time, because a restart from zero would also make `isPlaying()` true. After one more step, both the time and the emitted total must have grown; 20 per second over 0.1 is about two particles, so the comparison has room. A second `Play` on the now running system must leave the time alone.

The opposite edge is pausing a system that has never played. The emission test already has a system in that state just before it calls `Play`: `isPlaying()` has been checked as false. I put the check there, so that `Pause` leaves `isPaused()` false and `isStopped()` true. It also has a useful consequence, because the rest of that test then shows that a refused pause does not interfere with the run that follows.

For the children I want one parent and one child that both play from the start. `Pause(false)` must pause the parent and leave the child playing, while the default `Pause()` must pause both. `Play(false)` then resumes the parent with the child still paused, and `Stop(false)` stops the parent while the child goes on. Each call is checked on both systems, because looking at the parent alone could not tell the two forms apart.

There is an ordering trap in that test. Calling the default `Pause()` on a parent that is already paused raises the question of whether the call still reaches a playing child, and the declared behaviour does not settle it clearly. I resume the parent first, so the sequence never depends on that answer. For the same reason the child is resumed by its own `Play()` and not through a parent that is already playing.

Clearing needs two small additions. In the emission switch test, `Emit(3)` and `Emit(4)` fill the limit of five, and the present lines end with `Clear()` and a count of zero. I add `Emit(2)` after that and expect two particles and the record 3, 4, 2. A limit that counted every particle ever emitted would allow none here, and a record wiped by `Clear` would hold just the 2.

The other addition belongs to the `IsAlive` test, where neither system plays and only the child has a particle. `Clear(false)` on the parent must leave `IsAlive(true)` true, because the child's particle is out of its reach. The default `Clear()` must then make it false. This ends the test on the transition it already sets up, and it needs no new objects.

The callback action gets its own test beside the destroy cases. With a lifetime of 0.3 and the default rate, two steps leave living particles when `Stop()` is called. The callback must not have come at that moment, nor after one further step of 0.1. Three more steps bring the time since the stop to 0.4, which is longer than the lifetime, so the count becomes one and the argument must be this very system. Further idle steps must not raise it again.

I also start the same system a second time and end it with `StopEmittingAndClear`. One step later the count should be two. Without this, an implementation that reported its first end and then stayed silent for good would pass. I read the count after the step rather than directly after `Stop`, because the stop action runs as part of a simulation step; the destroy test for a cleared system likewise takes one step before it looks.

I considered driving `Simulate` directly, which is public and would avoid the frame loop. I prefer `Step`, since the neighbouring tests use it and it also covers how the loop feeds the system its delta. I leave out the disable action, because its declaration does not say whether the component or the whole object is switched off, and a test should not decide that by guessing. Production code needs no change, and the fixture comment has to mention pausing and the reported end so that it still describes the tests below it.

@@ -15,8 +15,9 @@
 
 // Tests the parts of the renderers that game code can observe: which materials and meshes are
 // shared or copied, when a renderer counts as visible, how bad indices are refused, and how a
-// particle system starts, runs out and removes its object. Each test builds its own objects, sets
-// them up and advances the engine with Step where a result depends on cameras or time. Refused
+// particle system starts, pauses, runs out, reports its end and removes its object. Each test
+// builds its own objects, sets them up and advances the engine with Step where a result depends on
+// cameras or time. Refused
 // calls are checked twice, by the log the fixture captures and by the state staying as it was.
 class RenderersTest : public EngineTest {};
 
@@ -298,6 +299,10 @@
     ps->emission.rateOverTime = 20.f;
     Step(2, 0.1f);
     EXPECT_FALSE(ps->isPlaying());
+    // Only a playing system pauses, so this leaves nothing behind for Play to resume.
+    ps->Pause();
+    EXPECT_FALSE(ps->isPaused());
+    EXPECT_TRUE(ps->isStopped());
     ps->Play();
     Step(10, 0.1f);
     // 20 per second over ten steps of 0.1 is 20. The tolerance of one allows for rounding in the
@@ -315,6 +320,38 @@
     EXPECT_TRUE(ps->isStopped());
 }
 
+TEST_F(RenderersTest, PausedParticleSystemHoldsItsStateUntilPlayResumesIt) {
+    auto* ps = GameObject::Create("Fx")->AddComponent<ParticleSystem>();
+    ps->main.startLifetime = 0.5f;
+    ps->emission.rateOverTime = 20.f;
+    Step(3, 0.1f);
+    const float time = ps->time();
+    const int alive = ps->particleCount();
+    const int emitted = ps->totalEmitted();
+    ASSERT_GT(alive, 0);
+    ps->Pause();
+    EXPECT_TRUE(ps->isPaused());
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_FALSE(ps->isStopped());
+    // One second is twice the lifetime: particles that still aged would all be gone by now.
+    Step(10, 0.1f);
+    EXPECT_EQ(ps->time(), time);
+    EXPECT_EQ(ps->particleCount(), alive);
+    EXPECT_EQ(ps->totalEmitted(), emitted);
+    // Play goes on from where the pause began and does not start over.
+    ps->Play();
+    EXPECT_FALSE(ps->isPaused());
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(ps->time(), time);
+    Step(1, 0.1f);
+    const float later = ps->time();
+    EXPECT_GT(later, time);
+    EXPECT_GT(ps->totalEmitted(), emitted);
+    ps->Play(); // already playing: nothing changes
+    EXPECT_EQ(ps->time(), later);
+}
+
 TEST_F(RenderersTest, ParticleEmitAndEmissionSwitch) {
     auto* ps = GameObject::Create("Fx")->AddComponent<ParticleSystem>();
     ps->main.maxParticles = 5;
@@ -330,6 +367,32 @@
     EXPECT_EQ(ps->particleCount(), 5);
     ps->Clear();
     EXPECT_EQ(ps->particleCount(), 0);
+    // The limit counts living particles, so clearing makes room again; the record is kept.
+    ps->Emit(2);
+    EXPECT_EQ(ps->particleCount(), 2);
+    EXPECT_EQ(ps->emitCalls(), (std::vector<int>{3, 4, 2}));
+}
+
+TEST_F(RenderersTest, ParticlePauseAndStopReachTheChildrenUnlessToldNotTo) {
+    auto* root = GameObject::Create("Root");
+    auto* ps = root->AddComponent<ParticleSystem>();
+    auto* child = GameObject::Create("Child", root->transform())->AddComponent<ParticleSystem>();
+    Step(2, 0.1f);
+    ps->Pause(false);
+    EXPECT_TRUE(ps->isPaused());
+    EXPECT_TRUE(child->isPlaying());
+    // The parent plays again first, so that the next call finds both systems playing.
+    ps->Play(false);
+    ps->Pause();
+    EXPECT_TRUE(ps->isPaused());
+    EXPECT_TRUE(child->isPaused());
+    ps->Play(false);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_TRUE(child->isPaused());
+    child->Play();
+    ps->Stop(false);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_TRUE(child->isPlaying());
 }
 
 TEST_F(RenderersTest, StopActionDestroyRemovesTheObjectOnceTheLastParticleDies) {
@@ -354,6 +417,36 @@
     EXPECT_EQ(GameObject::Find("Burst"), nullptr);
 }
 
+TEST_F(RenderersTest, StopActionCallbackReportsTheEndOfEachRunOnce) {
+    auto* ps = GameObject::Create("Fx")->AddComponent<ParticleSystem>();
+    ps->main.stopAction = ParticleSystemStopAction::Callback;
+    ps->main.startLifetime = 0.3f;
+    int calls = 0;
+    ParticleSystem* reported = nullptr;
+    ps->onStopped = [&](ParticleSystem& system) {
+        ++calls;
+        reported = &system;
+    };
+    Step(2, 0.1f);
+    ps->Stop();
+    ASSERT_GT(ps->particleCount(), 0);
+    EXPECT_EQ(calls, 0);
+    Step(1, 0.1f);
+    EXPECT_EQ(calls, 0) << "particles are still alive";
+    // 0.4 seconds after the stop the last particle has outlived its 0.3 seconds.
+    Step(3, 0.1f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(reported, ps);
+    Step(3, 0.1f);
+    EXPECT_EQ(calls, 1);
+    // A second run has an end of its own; cleared, it is reported in the next step.
+    ps->Play();
+    Step(2, 0.1f);
+    ps->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+    Step(1, 0.1f);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(RenderersTest, StopAndClearDestroysAtTheNextStep) {
     auto* ps = GameObject::Create("Puff")->AddComponent<ParticleSystem>();
     ps->main.stopAction = ParticleSystemStopAction::Destroy;
@@ -382,5 +475,10 @@
     child->Emit(1);
     EXPECT_TRUE(ps->IsAlive(true));
     EXPECT_FALSE(ps->IsAlive(false));
+    // Clearing the parent alone leaves the child's particle; clearing with children takes it too.
+    ps->Clear(false);
+    EXPECT_TRUE(ps->IsAlive(true));
+    ps->Clear(true);
+    EXPECT_FALSE(ps->IsAlive(true));
 }
 } // namespace
